Sorting the peer list by Reqs ignores the peer's outstanding requests, and sorting by Debug gives plain address order. Both columns should sort by all of their numbers, larger values first when ascending, so that choosing either one groups peers by those numbers.

In compare_peers, the Reqs case compares only our_requests. Two rows with the same our_requests leave c at 0, whatever their peer_requests are, and the address tie-break mentioned in the comment above the function decides. Debug shares its case with IP and breaks at once, so the three values in debug never influence the order. The peers pane passes its chosen sort column straight to this function, so a user who sorts by Debug sees address order.

Reqs matters most when our_requests is 0. Take row a with address 10, our_requests 0 and peer_requests 5, and row b with address 5 and both counts 0. At present c stays 0 and the lower address puts b first, although b has no requests at all. With peer_requests as the second key, c becomes -1 and a comes first. Idle peers then collect after the ones that are waiting for data from us.

For Debug, take debug {1, 2, 3} at address 10 and {1, 5, 0} at address 20. Today the first row wins by address. In the new order the first elements tie, 5 beats 2 in the second, and the row at address 20 comes first. I compare the std::array members directly, because their operator< is already lexicographic and order probably needs nothing more than that operator. Writing out three chained comparisons would give the same result with more code. I negate the result because the neighbouring numeric columns also put larger values first. Adding the two request counts together is no good for Reqs, since rows with different our_requests could then swap places.

Rows that differ in our_requests keep their current order, and rows equal in every compared number still reach the address tie-break. The function comment has to stop claiming that Debug compares only by address. A test should pin both examples, the reversed sign with descending set, and a Reqs pair where our_requests outweighs a larger peer_requests.

@@ -107,13 +107,16 @@
   }
 }
 
-// IP and Debug compare only by address. Most numeric columns are negated, so larger values come
-// first when ascending. descending flips the whole result, tie-break included.
+// IP compares only by address. Reqs and Debug hold several numbers, which are compared in turn until
+// two differ. Most numeric columns are negated, so larger values come first when ascending.
+// descending flips the whole result, tie-break included.
 int compare_peers(const PeerRow& a, const PeerRow& b, int column, bool descending) {
   int c = 0;
   switch (column) {
-    case kPeerColIp:
-    case kPeerColDebug: break;
+    case kPeerColIp: break;
+    // std::array compares element by element, so debug[1] and debug[2] only matter when the values
+    // before them are equal.
+    case kPeerColDebug: c = -order(a.debug, b.debug); break;
     case kPeerColPort: c = order(a.port, b.port); break;
     // Maps the string comparison to -1, 0 or 1.
     case kPeerColClient: c = a.client.compare(b.client) < 0 ? -1 : (a.client == b.client ? 0 : 1); break;
@@ -129,7 +132,12 @@
     case kPeerColRelevance: c = -order(a.relevance, b.relevance); break;
     case kPeerColDownSpeed: c = -order(counted_rate(a.download_rate), counted_rate(b.download_rate)); break;
     case kPeerColUpSpeed: c = -order(counted_rate(a.upload_rate), counted_rate(b.upload_rate)); break;
-    case kPeerColReqs: c = -order(a.our_requests, b.our_requests); break;
+    case kPeerColReqs:
+      // Among rows without requests of ours, those with requests from the peer come before the
+      // rows that have neither.
+      c = -order(a.our_requests, b.our_requests);
+      if (c == 0) c = -order(a.peer_requests, b.peer_requests);
+      break;
     case kPeerColWaited: c = -order(a.waited, b.waited); break;
     case kPeerColUploaded: c = -order(a.uploaded, b.uploaded); break;
     case kPeerColDownloaded: c = -order(a.downloaded, b.downloaded); break;
